A roster entry whose text contains a control character is saved with that character as it stands. A TAB inside a surname then acts as a separator, and a line break inside a club name cuts the entry's line in two, so the saved file does not load back as the roster it came from. Saved roster text should show a blank wherever a field holds a control character, and the existing rules for blank names, blank clubs and surnames starting with "#" should apply to the text as written. Entries without control characters must be saved exactly as today.

AppendField appends field.WithoutBlanks() and then a TAB. That trims blanks at both ends but does nothing about bytes inside the field. FixedText::Assign copies whatever bytes it is given, so nothing in the type keeps a TAB, CR or LF out of a name. The file format uses exactly those bytes as structure: a TAB ends a field and CR LF ends an entry. A field that contains one of them therefore changes the shape of its line. The code that fills an entry may already clean its input, and that still has to be checked for each source, but the text written here should not depend on it.

Take an entry with LastName "Ng", a TAB, then "Lee", and FirstName "Amy". The present code writes "Ng", TAB, "Lee", TAB, "Amy", TAB, so a reader sees "Ng" as the surname and "Lee" as the first name, and every later field moves one place to the right. With control characters turned into blanks, the line starts with "Ng Lee", TAB, "Amy", TAB, and the fields stay in their columns. The organiser loses only the distinction between a TAB and a blank inside a name.

The replacement has to come before trimming and before any decision about the text. A club that holds a single LF and padding is not blank to IsBlank(), so today no blank is added and the LF goes straight into the line. If I only replaced bytes at the moment of appending, that club would become an empty field between two TABs, and the comment above AppendTextField explains that a run of TABs counts as one separator. The emptiness test must therefore look at the cleaned and trimmed text, which gives one blank followed by the TAB.

The surname has the same ordering problem. For a byte 1 followed by "#7 Fox", the text handed to NeedsLeadingTab today begins with byte 1, not with "#". Once that byte becomes a blank and is trimmed, the written surname is "#7 Fox", and without a leading TAB the line reads back as a comment. So I want NeedsLeadingTab to receive the same string that is then appended. The result is a TAB, "#7 Fox" and the closing TAB.

This points to one function, FileText, that turns a FixedText into the text the file holds, with AppendField and AppendTextField taking that finished text as a std::string_view. They no longer need to be templates, and the surname is prepared once for both of its uses. For the replacement itself I use text::ControlsToBlanks, which already defines a control character as a byte below 32, so the writer does not introduce a second definition. Running it over the finished output is not an option, because it would also erase the separators and line ends. Refusing to save such an entry would be worse for the organiser, who would be left with an unsaved roster because of one stray byte.

FileText works on a copy of the field, so the roster is not modified, and the filter still receives the stored entry. The price is two short temporary strings per field, which I accept at the tens of thousands of entries the program is meant for. RosterFileText is also used for the recovery copy, so that text gets the same treatment. One visible consequence is that two rosters that differ only in a control character versus a blank now produce equal text. For a field without control characters, FileText returns the same bytes as WithoutBlanks(), so its output is unchanged.

Tests should pin the exact line for a TAB inside a surname, a CR LF inside a club, a first name made only of control characters, and a surname whose "#" follows a control character. A round trip should confirm that the entry count, club and status survive loading. A plain entry, one with a blank club and one with a blank status should keep their present text byte for byte.

@@ -2,22 +2,34 @@
 
 #include <algorithm>
 
+#include "base/fixed_text.h"
+
 namespace kestrio::roster {
 namespace {
 
+// The field as the file holds it: each control character turned into a blank, then the
+// blanks at both ends dropped. A TAB or a line break inside a field would otherwise read
+// back as the end of the field or of the entry. Whatever depends on how a field begins,
+// or on whether it is empty, is decided on this text and not on the stored field.
 template <std::size_t N>
-void AppendField(std::string& out, const FixedText<N>& field) {
-  out.append(field.WithoutBlanks());
+std::string FileText(const FixedText<N>& field) {
+  std::string s = field.str();
+  text::ControlsToBlanks(s);
+  return std::string(text::WithoutBlanks(s));
+}
+
+// Both functions below take a field's FileText.
+void AppendField(std::string& out, std::string_view written) {
+  out.append(written);
   out.push_back('\t');
 }
 
 // A name or club that is blank is written as one blank between its TABs: a run of TABs
 // counts as one separator, so an empty field would shift the fields after it left on
 // reading, and the wrestler would be skipped or lose the status.
-template <std::size_t N>
-void AppendTextField(std::string& out, const FixedText<N>& field) {
-  if (field.IsBlank()) out.push_back(' ');
-  AppendField(out, field);
+void AppendTextField(std::string& out, std::string_view written) {
+  if (written.empty()) out.push_back(' ');
+  AppendField(out, written);
 }
 
 // A line whose first non-blank character is "#" reads back as a comment, and a byte-order
@@ -37,15 +49,16 @@
   for (std::size_t k = 0; k < n; ++k) {
     const Participant& p = roster.Displayed(k);
     if (filter && !filter(p)) continue;
-    if (NeedsLeadingTab(p.LastName.WithoutBlanks())) out.push_back('\t');
-    AppendTextField(out, p.LastName);
-    AppendTextField(out, p.FirstName);
-    AppendField(out, p.Weight);
-    AppendField(out, p.Age);
-    AppendField(out, p.Rating);
-    AppendTextField(out, p.Club);
+    const std::string last_name = FileText(p.LastName);
+    if (NeedsLeadingTab(last_name)) out.push_back('\t');
+    AppendTextField(out, last_name);
+    AppendTextField(out, FileText(p.FirstName));
+    AppendField(out, FileText(p.Weight));
+    AppendField(out, FileText(p.Age));
+    AppendField(out, FileText(p.Rating));
+    AppendTextField(out, FileText(p.Club));
     // A blank status needs no blank of its own: the line's final TAB ends the club.
-    AppendField(out, p.Status);
+    AppendField(out, FileText(p.Status));
     out.append("\r\n");
   }
   return out;
